Window open and close effects still show visible jumps in two situations. When a window's pivot is not at its centre, a slide can begin or end with part of the window still on the canvas, or well beyond its edge. When a window is closed while its open effect is running, that effect keeps working against the close, and a shrinking close first snaps the window to full size. Slides should begin and end just outside the canvas whatever the pivot, and a close should continue from the window's present position, scale and alpha. Windows with a centred pivot, closed at rest, should look as they do today.

The effects are short, with a default of 0.2 seconds, so a flaw in their first or last frame reads as a flicker. Two such flaws follow directly from the code. One is where a slide starts and ends, and the other is what happens when CloseForm arrives before the open effect is over. I treat them together because both are sudden jumps in the same animations.

The slide cases in ShowFormAction and CloseFormAction add or subtract the same vector for opposite sides: initPos plus d.y for the top, initPos minus d.y for the bottom, and likewise with d.x. The value d comes from SlideDistance, which is half the canvas size plus half the window size on each axis. That is the right distance only when the window extends equally far on both sides of its position, which means a pivot of 0.5 on that axis.

RectTransform places the local origin at the pivot, so a different pivot breaks the symmetry. Take a 600 by 400 window on a 750 by 1334 canvas with its pivot at (0.5, 1) and initPos at zero. The window then reaches from 400 below its position up to the position itself. FromTop starts at y = 867, which puts the lower edge at 467 while the canvas ends at 667, so the bottom 200 units are already in view at the start position. FromBottom starts at -867, which puts the upper edge 200 units below the canvas, so the first part of the slide shows nothing.

The correction is the vector from the pivot to the centre of the rectangle, which is (0.5 - pivot) times the size on each axis. Subtracting it from the signed distance places the centre of the window where the pivot is placed today. In the example the vector's y component is -200, so the top position becomes 1067 and the bottom position becomes -667. The lower edge then lies at 667 in the first case and the upper edge at -667 in the second, both exactly on the canvas border.

I considered putting this into SlideDistance, but it returns one Vector2 per window and cannot express different distances for the top and the bottom. Its declaration also sits in the header, which I want to leave alone. A file-local SlideOffset that takes the side, the distance and the RectTransform keeps SlideDistance as it is, and it gives both switches the same geometry. For a centred pivot the correction is zero, so the four positions keep their present values.

The second flaw is in CloseFormAction. It sets closing_ and starts the close effect, but it leaves a running open effect alone. Until the close finishes or the open runs out, two routines write the same position, scale or alpha in every frame. The result depends on which one is resumed last, probably the one started later. Tapping a close button during the opening is enough to cause this.

A fade shows the effect in numbers. Suppose both durations are 0.2, frames take 0.05 seconds, and the close arrives when a FadeIn has reached alpha 0.5. The first FadeOut step gives 0.375. In the next frame the open effect sets alpha to 0.75 and the close multiplies it by 0.5, which gives 0.375 again, so the fade stalls. If the close ran first instead, the window would grow brighter. With the open effect stopped, the same frames give 0.375, 0.1875, about 0.047 and 0, which falls steadily from the alpha the window had.

Stopping the open effect is not enough for ToCenter. StartCloseToCenter computes the scale as 1 plus (to - 1) times the clamped curve value, so it always assumes a window at full size. If FromCenter starts at 0.4 and its curve value is 0.5 when the close arrives, the window stands at 0.7. InBack dips below 0 at first and the clamp turns that into 0, so the present formula snaps the window to 1 before shrinking it. This is most noticeable with FromCenter and ToCenter together, which is a natural pair for a popup.

I therefore read the start scale from the transform when the close begins and interpolate from there to initScale. The example holds 0.7 during the dip and then shrinks to 0.4. From a scale of 1 the formula gives the same values as now, and the clamp keeps its purpose. I keep the whole Vector3 instead of a single float, because the interpolation already works on vectors for the moves, and a window with unequal scales then starts from its true shape. The one further difference is that a window resting at a scale other than 1 now shrinks from that scale too.

To stop the open effect, StopAllRoutines would be the shortest call, but it reaches too far. A window type may run routines of its own, and those would end at the start of the close instead of at its end. Component also offers StopRoutine by name, and the open effects already run under three names: OpenMove, OpenFromCenter and OpenFadeIn. I stop exactly those three. The names then matter in two places each, so they become file-local constants, and a later rename cannot silently separate the start from the stop. StopRoutine with a name that is not running is probably a no-op, which I still want to check.

The stop has to come first in CloseFormAction, ahead of the switch, because the close helpers read the state of the window as they start. It also does no harm when there is no close effect, since OnCloseFormFinish then runs at once, stops the routines and puts the window back at rest. The comment that explains why closing_ is set before the switch stays true.

Some combinations leave a value that the close does not drive. A window caught at alpha 0.5 by a ToTop close slides away half transparent, and one caught halfway through FromTop by a ToCenter close shrinks where it stands. I prefer that to completing the opening first, which would be another jump. The end of every close restores alpha 1, the rest position and scale 1, so none of this carries over to the next showing. Showing a window again during its close also keeps its documented behaviour of starting from rest.

Callers need no change. UIFail, UILock and UIVictory simply call CloseForm, and no signature or field differs. The close also keeps its full CloseEffectTime when it cuts an opening short. Shortening it in proportion would need a separate measure for position, scale and alpha, and in ToCenterAndFadeOut the two routines could then finish at different times.

Tests should pin the geometry with a window whose pivot is (0.5, 1): the first step from the top and from the bottom should match starts of 1067 and -667, while a centred pivot still matches 867 and -867. For the interruption, a FromCenter window closed with ToCenter partway should never exceed the scale it had when the close began, given that this scale is above initScale. A FadeIn closed with FadeOut should lose alpha in each frame that advances time. A last check is that a routine the window started itself still runs while the close effect plays.

@@ -3,7 +3,9 @@
  * Showing and closing each pick a helper by the window's effect setting, and the helper hands
  * Effect a function that turns progress into one of those values. A close effect ends in
  * OnCloseFormFinish, which is called directly when there is no effect, so both ways reset the
- * window and hide its canvas. closing_ lets ShowFormAction recognise a close it interrupts.
+ * window and hide its canvas. closing_ lets ShowFormAction recognise a close it interrupts. A
+ * close that interrupts an open effect stops it and goes on from the position, scale and alpha
+ * the window has reached, so the window does not jump.
  */
 #include "game/ui/BaseUI.h"
 
@@ -116,6 +118,46 @@
 void SetLocal(Transform* t, Vector3 p) {
     t->localPosition = p;
 }
+
+// The names the open effects run under; a close stops them by these names.
+constexpr char kOpenMove[] = "OpenMove";
+constexpr char kOpenFromCenter[] = "OpenFromCenter";
+constexpr char kOpenFadeIn[] = "OpenFadeIn";
+
+// Ends the open effects only: routines a window type started for itself run on until the close
+// has finished.
+void StopOpenEffects(BaseUI& window) {
+    window.StopRoutine(kOpenMove);
+    window.StopRoutine(kOpenFromCenter);
+    window.StopRoutine(kOpenFadeIn);
+}
+
+// The side of the canvas a window slides in from or out to.
+enum class SlideSide { Top, Bottom, Left, Right };
+
+// The move from the rest position that puts the window just outside the canvas on one side. The
+// distance d holds for a window placed by its centre, but a window is placed by its pivot, so the
+// way from the pivot to the centre is taken off. A 600 by 400 window with its pivot in the middle
+// of its upper edge has its centre 200 below the pivot: with d.y = 867 it goes 867 + 200 = 1067 up
+// or 867 - 200 = 667 down.
+Vector3 SlideOffset(SlideSide side, Vector2 d, const RectTransform* window) {
+    Vector2 centre;
+    if (window) {
+        const Vector2 size = window->size();
+        centre = Vector2((0.5f - window->pivot.x) * size.x, (0.5f - window->pivot.y) * size.y);
+    }
+    switch (side) {
+    case SlideSide::Top:
+        return Vector3(0, d.y - centre.y, 0);
+    case SlideSide::Bottom:
+        return Vector3(0, -d.y - centre.y, 0);
+    case SlideSide::Left:
+        return Vector3(-d.x - centre.x, 0, 0);
+    case SlideSide::Right:
+        return Vector3(d.x - centre.x, 0, 0);
+    }
+    return Vector3::zero();
+}
 } // namespace
 
 void BaseUI::StartOpenMove(Vector3 start) {
@@ -125,7 +167,7 @@
     StartRoutine(
         Effect(
             ShowEffectTime, [=](float p) { SetLocal(t, start + (end - start) * curve->Evaluate(p)); }, false),
-        "OpenMove");
+        kOpenMove);
 }
 
 void BaseUI::StartCloseMove(Vector3 end) {
@@ -152,35 +194,39 @@
                          t->localScale = Vector3(s, s, s);
                      },
                      false),
-                 "OpenFromCenter");
+                 kOpenFromCenter);
 }
 
 void BaseUI::StartOpenFadeIn() {
     const ICurve* curve = &BuiltInCurve::GetCurve(EaseCurve::Linear);
     StartRoutine(Effect(
                      ShowEffectTime, [this, curve](float p) { SetAlpha(curve->Evaluate(p)); }, false),
-                 "OpenFadeIn");
+                 kOpenFadeIn);
 }
 
 void BaseUI::StartCloseToCenter() {
-    const float to = initScale;
+    // The scale the window has now: 1 at rest, another one when the close cuts an open from the
+    // centre short.
+    const Vector3 from = transform->localScale;
+    const Vector3 to(initScale, initScale, initScale);
     Transform* t = transform;
     const ICurve* curve = &BuiltInCurve::GetCurve(EaseCurve::InBack);
     StartRoutine(Effect(
                      CloseEffectTime,
                      [=](float p) {
-                         // InBack dips below 0 at first; the clamp holds the scale at 1 there,
-                         // where -0.1 with a target of 0.4 would swell the window to 1.06.
-                         float c = Mathf::Clamp01(curve->Evaluate(p));
-                         float s = 1.0f + (to - 1.0f) * c;
-                         t->localScale = Vector3(s, s, s);
+                         // InBack dips below 0 at first; the clamp holds the starting scale
+                         // there. From 1, a value of -0.1 with a target of 0.4 would swell the
+                         // window to 1.06.
+                         const float c = Mathf::Clamp01(curve->Evaluate(p));
+                         t->localScale = from + (to - from) * c;
                      },
                      true),
                  "CloseToCenter");
 }
 
 // Each step scales the alpha already reached, so the fade compounds: from 1, with p at 0.25, 0.5,
-// 0.75 and 1, alpha goes to 0.75, 0.375, about 0.09 and 0.
+// 0.75 and 1, alpha goes to 0.75, 0.375, about 0.09 and 0. After a fade-in cut short at 0.5 the
+// same steps give half of these values.
 void BaseUI::StartCloseFadeOut() {
     const ICurve* curve = &BuiltInCurve::GetCurve(EaseCurve::Linear);
     StartRoutine(Effect(
@@ -202,16 +248,16 @@
     const Vector2 d = SlideDistance();
     switch (ShowEffectType) {
     case ShowEffectEnum::FromTop:
-        StartOpenMove(initPos + Vector3(0, d.y, 0));
+        StartOpenMove(initPos + SlideOffset(SlideSide::Top, d, rectTransform.get()));
         break;
     case ShowEffectEnum::FromBottom:
-        StartOpenMove(initPos - Vector3(0, d.y, 0));
+        StartOpenMove(initPos + SlideOffset(SlideSide::Bottom, d, rectTransform.get()));
         break;
     case ShowEffectEnum::FromLeft:
-        StartOpenMove(initPos - Vector3(d.x, 0, 0));
+        StartOpenMove(initPos + SlideOffset(SlideSide::Left, d, rectTransform.get()));
         break;
     case ShowEffectEnum::FromRight:
-        StartOpenMove(initPos + Vector3(d.x, 0, 0));
+        StartOpenMove(initPos + SlideOffset(SlideSide::Right, d, rectTransform.get()));
         break;
     case ShowEffectEnum::FromCenter:
         StartOpenFromCenter();
@@ -229,22 +275,25 @@
 }
 
 void BaseUI::CloseFormAction() {
+    // An open effect still running would write the same position, scale or alpha as the close in
+    // every frame. It ends here, before the close reads the values it starts from.
+    StopOpenEffects(*this);
     const Vector2 d = SlideDistance();
     // Set before the switch because without an effect OnCloseFormFinish runs inside it and clears
     // the flag; set afterwards, it would stay true on a hidden window.
     closing_ = true;
     switch (CloseEffectType) {
     case CloseEffectEnum::ToTop:
-        StartCloseMove(initPos + Vector3(0, d.y, 0));
+        StartCloseMove(initPos + SlideOffset(SlideSide::Top, d, rectTransform.get()));
         break;
     case CloseEffectEnum::ToBottom:
-        StartCloseMove(initPos - Vector3(0, d.y, 0));
+        StartCloseMove(initPos + SlideOffset(SlideSide::Bottom, d, rectTransform.get()));
         break;
     case CloseEffectEnum::ToLeft:
-        StartCloseMove(initPos - Vector3(d.x, 0, 0));
+        StartCloseMove(initPos + SlideOffset(SlideSide::Left, d, rectTransform.get()));
         break;
     case CloseEffectEnum::ToRight:
-        StartCloseMove(initPos + Vector3(d.x, 0, 0));
+        StartCloseMove(initPos + SlideOffset(SlideSide::Right, d, rectTransform.get()));
         break;
     case CloseEffectEnum::ToCenter:
         StartCloseToCenter();
